The hangar offers the end exit as soon as no bombs and no ammunition boxes remain, even when the mission still has an open recon target and a camera is left, or an open supply target and enough crates to complete it. Such a mission can still be flied to a result, so "nothing left to fly" is the wrong verdict. With fuel left, the hangar should offer giving up instead of the end in those two cases. Without fuel, or with too few crates for the supply target, the end should stay available as it is today.

HangarExits sets one of three exits. It takes finish from CanFinishMission, it sets end when the mission is not finishable, both wheels are down and NothingLeftToFly says so, and it falls back to giveUp otherwise. The weak link is NothingLeftToFly, because it sees only the plane and the stock and never learns what the mission asks for.

That function calls the situation hopeless when noFuel or noWeapons holds. The weapon count adds stock.bombs, the bombs aboard and the two kinds of ammunition box in stock. Cameras and crates do not enter it, although THangarSettings carries reconDevices and woodCrates and the plane carries hasCamera and crates. For a destroy target this is reasonable, but a recon target is met with photographs and a supply target with delivered loads, so neither needs a bomb.

Take a plane standing on both wheels with fuel 12, hasCamera 1, no bombs and no crates, an empty stock, and one target of kind kTargetRecon in state 0 beside two of kind kTargetNone. Under the present lines finish is false, noFuel is false because 12 is above zero, and noWeapons is true because the sum is 0. The result is end true and giveUp false, while the plane holds the very device that the open target wants. Under the new lines CamerasLeft is 1, the target counts as in reach, and the result is end false and giveUp true.

The obvious place to correct this is NothingLeftToFly itself, but I leave its answer alone. Its declared contract speaks of fuel, bombs and ammunition boxes, its signature has no targets, and tests call it directly. Counting cameras there unconditionally would also be wrong: a spare camera is no help when the only open target is one to destroy, and the end exit would then disappear for no reason. The decision needs the targets, and HangarExits already receives them.

So HangarExits asks a new local helper, MissionSpent, in place of NothingLeftToFly. MissionSpent first accepts the old verdict when something is left to fly, so a mission with weapons and fuel behaves as it does now. Then it checks fuel, and only when fuel remains does it look at the targets. The new code can therefore only turn an end into a giveUp, and it cannot grant an end that was refused before.

The fuel check has to come before the target check. NothingLeftToFly returns true for two different reasons, and a camera cures only the lack of weapons. With no fuel in stock or aboard, an open recon target and a camera in the bay still leave the player on the ground, so the end must stay available. To keep one definition of that condition I put it into FuelLeft, and noFuel becomes its negation, which gives the same answer for any ordinary fuel value.

For a supply target, asking merely whether a crate is left would be too generous. TTarget records count and counter, and counter holds the loads delivered so far, so count minus counter is most likely the number still needed. If the crates in stock and aboard cannot cover that, no flight of the player's completes the target, and withdrawing the end exit would make the hangar worse than it is today.

Suppose a supply target has count 3 and counter 1, there is fuel, there are no weapons, and woodCrates is 2 with none aboard. CratesWanted gives 2, CratesLeft gives 2, and the exit becomes giveUp where the present lines give end. With woodCrates at 1 the comparison is 1 against 2, the target is out of reach, and the result is end under both the present and the new lines. I hold the wanted number to at least 1, so that an open target with a zero or already reached count is not treated as servable with no crate at all.

A recon target gets the simpler test of one camera. Its counter counts units photographed, and CameraPlus probably treats the camera as a device that stays aboard, so one camera should serve several photographs. I see no reason to compare cameras against count as I do with crates.

Both counts add the stock and the plane together. This matters because the hangar screen works on the same plane and the same level stock that it passes to HangarExits, and its buttons move units between them. Loading the camera lowers reconDevices by one and sets hasCamera, so a check on the stock alone would bring the end exit back at the moment the player prepares the recon flight. With the sum, that move leaves the answer unchanged.

CanFinishMission already holds the rule for which targets are still open: kinds kTargetNone and kTargetWithoutLoss never block, and states 1 and 2 are done. The new check needs exactly the same rule, since a recon target that has been achieved or has failed is no reason to keep flying. I move the rule into BlocksFinish, and CanFinishMission becomes a none_of over it, which is the same condition stated in the negative. Writing the rule a second time would allow the finish and the end to disagree later about what an open target is.

The other kinds stay judged by weapons and fuel alone. A destroy target clearly needs weapons. For defence and second airfield targets, I cannot tell from these functions whether an unarmed flight decides them, so CargoCanServe returns false for them and they keep their present result. Each target is examined on its own and one servable target is enough, because a single useful sortie already makes the verdict of nothing left to fly false.

The exits stay mutually exclusive, since giveUp is still computed from the other two and its line does not change. The hangar screen and the autopilot both take their exits from this function, so both get giveUp in the new cases. Offering it on the screen should need no work there. The autopilot's handling of giveUp with a camera or crates left still has to be checked, because it may so far have relied on end to leave a mission without weapons.

Tests should pin down the recon example with the camera in stock and again with it aboard, expecting giveUp both times. The supply example belongs there with two crates and with one, to fix the boundary of the comparison. I also want a recon case with no fuel, one whose target is already in state 2 beside an open destroy target, and one with a spare camera and only a destroy target, all three expecting end. A direct check that NothingLeftToFly still returns true with a camera aboard and no weapons would guard its contract.

@@ -4,7 +4,8 @@
  * boxes. Press moves one unit at a time between plane_ and stock_, checking capacity against WLD
  * through Load. TakeOff turns the units back into bombs and rounds, so Enter must come before the
  * presses and TakeOff after them. The free functions pick the hangar's exit from the three targets
- * and the supplies left.
+ * and the supplies left: fuel and weapons first, then the cameras and crates, which count only while
+ * an open recon or supply target can still use them.
  */
 #include "screens/hangar_load.h"
 
@@ -24,6 +25,58 @@
 int BoxesFromRounds(int rounds, int perBox) {
   const int boxes = static_cast<int>(std::floor(static_cast<double>(rounds) / perBox + 0.5));
   return std::max(boxes, 0);
+}
+
+// Whether the finish still waits for this target. States 1 and 2 count as done; targets of kind
+// kTargetNone or kTargetWithoutLoss never block the finish.
+bool BlocksFinish(const TTarget& t) {
+  if (t.kind == kTargetNone || t.kind == kTargetWithoutLoss) return false;
+  return t.state != 1 && t.state != 2;
+}
+
+// The next three count the stock and the plane together, so moving a unit between the two in the
+// hangar does not change their answers.
+bool FuelLeft(const TPlayerPlane& plane, const THangarSettings& stock) {
+  return stock.fuelCells + plane.fuel > 0;
+}
+
+int CamerasLeft(const TPlayerPlane& plane, const THangarSettings& stock) {
+  return stock.reconDevices + plane.hasCamera;
+}
+
+int CratesLeft(const TPlayerPlane& plane, const THangarSettings& stock) {
+  return stock.woodCrates + plane.crates;
+}
+
+// Crates a supply target still needs: one for each load not yet delivered, and at least one while
+// the target is open.
+int CratesWanted(const TTarget& t) {
+  return std::max(t.count - t.counter, 1);
+}
+
+// Whether the cameras or crates left can still meet this open target without any weapons. One
+// camera is enough for a recon target, but a supply target needs all of its missing crates: with
+// count 3 and counter 1, two crates will do and one will not.
+bool CargoCanServe(const TTarget& t, const TPlayerPlane& plane, const THangarSettings& stock) {
+  if (!BlocksFinish(t)) return false;
+  switch (t.kind) {
+    case kTargetRecon:
+      return CamerasLeft(plane, stock) > 0;
+    case kTargetSupply:
+      return CratesLeft(plane, stock) >= CratesWanted(t);
+    default:
+      return false;
+  }
+}
+
+// Whether no sortie can bring the mission further. Without weapons a recon or supply target may
+// still be worth a flight; without fuel nothing is.
+bool MissionSpent(const std::array<TTarget, 3>& targets, const TPlayerPlane& plane,
+                  const THangarSettings& stock) {
+  if (!NothingLeftToFly(plane, stock)) return false;
+  if (!FuelLeft(plane, stock)) return true;
+  return std::none_of(targets.begin(), targets.end(),
+                      [&](const TTarget& t) { return CargoCanServe(t, plane, stock); });
 }
 
 }  // namespace
@@ -198,16 +251,13 @@
 }
 
 bool CanFinishMission(const std::array<TTarget, 3>& targets) {
-  return std::all_of(targets.begin(), targets.end(), [](const TTarget& t) {
-    // States 1 and 2 count as done; targets of kind kTargetNone or kTargetWithoutLoss never block
-    // the finish.
-    return t.kind == kTargetNone || t.kind == kTargetWithoutLoss || t.state == 1 || t.state == 2;
-  });
+  return std::none_of(targets.begin(), targets.end(), BlocksFinish);
 }
 
 bool NothingLeftToFly(const TPlayerPlane& plane, const THangarSettings& stock) {
-  // Ammunition is counted as boxes in stock only, not those aboard.
-  const bool noFuel = stock.fuelCells + plane.fuel <= 0;
+  // Ammunition is counted as boxes in stock only, not those aboard. Cameras and crates are left out:
+  // whether they are of use depends on the targets, which HangarExits takes into account.
+  const bool noFuel = !FuelLeft(plane, stock);
   const int bombsAboard = kBayBombs * plane.bayFull + plane.rackBombs + plane.bombs;
   const bool noWeapons = stock.bombs + bombsAboard + stock.boxes23mm + stock.boxes762mm <= 0;
   return noFuel || noWeapons;
@@ -218,8 +268,9 @@
   THangarExits exits;
   exits.finish = CanFinishMission(targets);
   // Exactly one exit is set: finish first, then end once the plane stands on both wheels with
-  // nothing left to fly, otherwise giveUp.
-  exits.end = !exits.finish && plane.BothWheelsDown() && NothingLeftToFly(plane, stock);
+  // nothing left to fly and no open target that the cameras or crates left can still meet,
+  // otherwise giveUp.
+  exits.end = !exits.finish && plane.BothWheelsDown() && MissionSpent(targets, plane, stock);
   exits.giveUp = !exits.finish && !exits.end;
   return exits;
 }
